After each agent write the history is pruned, and pruning first loads the complete earlier and later text of every recorded change, although it needs only the age and id of each one. This happens even when there is nothing to remove, and with a full history of long notes it costs a lot of memory for one small write.

Pruning should hold the texts of no more than one change at a time, and should open no record when the folder has no more entries than the number of changes kept. Which changes stay or go, and what listing and undoing return, must remain the same.

prune_history begins with load_history(root), which returns a vector of complete Change values. Each Change carries the text after the write and, where a note already existed, the text before it. The function then compares the size of that vector with kHistoryKeep and, for the entries beyond that limit, uses nothing but the id. The texts of the whole history are therefore in memory only to be counted, sorted and thrown away.

The cost matters because of when it is paid. The agent write path calls record_change and then prune_history, so every write by an agent pays for the whole history. kHistoryKeep is 300, and kMaxNoteBytes is 524288. A full history plus the new record is 301 changes, and if both texts of each change reach that size, the vector holds about 301 MiB. Real notes are probably far smaller, but the memory still grows with the whole history and not with the change just written.

The cause is that load_history is the one routine that walks the folder, and it returns whole changes because the listing needs them. Pruning borrows it for its order, and so takes the texts as well. The two functions should share the walk over the folder, the reading of one record and the comparison, but each should decide for itself what it keeps.

I therefore split the walk into two helpers. entry_names returns the names in an open folder, without "." and "..", and read_change turns one named file into an optional Change. load_history goes through the names and keeps each change it gets. prune_history goes through the same names but copies out only created and id into a small ChangeKey, so the texts of one change are released before the next file is read.

Having the names first also allows an early exit. One entry yields at most one change, so a folder with kHistoryKeep entries or fewer cannot contain more than kHistoryKeep changes. In that case prune_history can return before it opens any record. Today the size check comes only after every file has been read and parsed, which is the wrong way round for a vault with a short history.

A tempting alternative is to prune by file name alone, since the name starts with the milliseconds and no file would have to be read at all. I decide against it because the present order comes from the contents: created first, then id. A file that is no change is neither counted nor removed today, and a name cannot tell me whether its file parses. Pruning by name could delete a record that the listing still ranks among the newest 300, or count a broken file as a change.

The price of staying with the contents is that a full history is still read on each write. With 300 records kept, the next one makes 301 entries, so the early exit does not apply and 301 files are parsed, one after another. What improves there is the memory, not the amount of reading, and the wanted outcome promises no more than that.

Listing and pruning must never disagree about which change is older. I do not want a second comparison for the smaller type, so newer_first becomes a template that works on anything with created and id. load_history uses it with Change and prune_history with ChangeKey. The rule inside stays as it is: for two changes created at 5 with the ids "5-a" and "5-b", "5-b" still counts as the newer one.

load_history keeps its stable sort, because two files can carry the same created and id, and their order then follows the order of the folder. entry_names returns the names in exactly that order, so the result is the same. For the keys a plain std::sort is enough. Two keys that compare as equal have the same id and lead to the same file name, so it makes no difference which of them lands on which side of the limit.

The descriptor needs some care. fdopendir takes over what it is given, so the duplicate made today has to stay, and the caller goes on owning its Fd. A duplicate also shares its read position with the descriptor it comes from. As a helper, entry_names should not depend on being the first to read the folder, so it calls rewinddir before the loop. The records are then read through the caller's descriptor, which stays open throughout, and the DIR is already closed by that time.

Listing first and reading afterwards leaves a slightly longer gap in which another process can remove a file. That is harmless, because read_change gives nothing for a file that cannot be read and the loops skip it, just as the present loop skips a failed read. If the folder itself cannot be listed, entry_names returns an empty vector. load_history then returns an empty history as it does now, and prune_history removes nothing.

Two examples show the difference. With 5 records in the folder, prune_history today reads and parses 5 files, finds 5 <= 300 and returns; with the names counted first it returns without reading any of them. With 302 valid records, today's vector holds 302 complete changes and the ones at positions 300 and 301 are deleted. Afterwards there are 302 keys in the same order, and the same two files go.

undo_change reads its record with the same two steps, a read and then a parse, and answers with the same `gone` text when either step fails. It can call read_change and keep its single check for a missing change, so the error stays the same in both cases. The check of valid_change_id before an unlink in prune_history stays too, because the ids still come from the contents of the files.

A test should pin down the boundaries. With 302 records, the two oldest must disappear and 300 must remain, and with exactly 300 none may go. The case most easily broken is a folder with 301 entries of which one is not a change: the early exit does not apply, yet there are only 300 keys, so every file must survive. A further check can compare load_history before and after pruning and expect its first 300 changes to be unchanged, texts included.

@@ -1,6 +1,7 @@
 /*
  * Stores agent writes as JSON files and can take one back. record_change files a change under a
- * fresh id, load_history reads the folder back in sorted order, and prune_history uses that order
+ * fresh id, and load_history reads the folder back in sorted order. prune_history goes through the
+ * records one by one, keeping the id and time of each but not its texts, and uses the same order
  * to delete the oldest. undo_change restores the earlier text only while the note still holds what
  * the change wrote, then deletes the record. Of these functions only undo_change takes the
  * HistoryLock itself; the others run without taking it.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "brain/vault.hpp"
 #include "brain/vault_files.hpp"
@@ -139,7 +142,46 @@
   return open_folders(r.value.get(), {".velto", "historial"}, create);
 }
 
-bool newer_first(const Change& a, const Change& b) {
+// The names in an open folder, in the order the system gives them and without "." and ".."; none
+// when the folder cannot be listed.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate while the
+  // caller goes on owning `dir`.
+  int fd = ::dup(dir);
+  if (fd < 0) return names;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return names;
+  }
+  // The duplicate shares its read position with `dir`, which may have been listed before.
+  ::rewinddir(d);
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The change in the file `name` of the history folder; none when the file cannot be read or is no
+// change.
+std::optional<Change> read_change(int dir, const std::string& name) {
+  auto text = read_file_at(dir, name);
+  if (!text.ok()) return std::nullopt;
+  return parse_change(text.value);
+}
+
+// The part of a change that gives its place in the history and the name of its file.
+struct ChangeKey {
+  std::uint64_t created = 0;
+  std::string id;
+};
+
+// Serves Change and ChangeKey alike, so that listing and pruning agree on which change is older.
+template <class T>
+bool newer_first(const T& a, const T& b) {
   if (a.created != b.created) return a.created > b.created;
   // The id breaks ties, so changes of the same millisecond do not depend on the order in which the
   // folder is read.
@@ -152,26 +194,12 @@
   std::vector<Change> out;
   auto dir = open_history(root, false);
   if (!dir.ok()) return out;
-  // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate while `dir`
-  // goes on owning its own.
-  int fd = ::dup(dir.value.get());
-  if (fd < 0) return out;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return out;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    auto text = read_file_at(::dirfd(d), name);
+  for (const std::string& name : entry_names(dir.value.get())) {
     // Files that cannot be read or are no change are skipped, so one bad file does not hide the
     // rest.
-    if (!text.ok()) continue;
-    if (auto c = parse_change(text.value)) out.push_back(std::move(*c));
-  }
-  ::closedir(d);
-  std::stable_sort(out.begin(), out.end(), newer_first);
+    if (auto c = read_change(dir.value.get(), name)) out.push_back(std::move(*c));
+  }
+  std::stable_sort(out.begin(), out.end(), newer_first<Change>);
   return out;
 }
 
@@ -217,16 +245,26 @@
 }
 
 void prune_history(const fs::path& root) {
-  std::vector<Change> all = load_history(root);
-  if (all.size() <= kHistoryKeep) return;
   auto dir = open_history(root, false);
   if (!dir.ok()) return;
-  // The list is newest first, so with 302 changes the entries at 300 and 301 go. Files that did
-  // not parse are not in the list and are neither counted nor removed.
-  for (std::size_t i = kHistoryKeep; i < all.size(); ++i) {
+  std::vector<std::string> names = entry_names(dir.value.get());
+  // An entry holds at most one change, so with this few of them nothing can be in excess and no
+  // file has to be read.
+  if (names.size() <= kHistoryKeep) return;
+  // Each change is dropped before the next is read; its two texts can be as long as whole notes,
+  // and only the key is needed below.
+  std::vector<ChangeKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    if (auto c = read_change(dir.value.get(), name)) keys.push_back({c->created, std::move(c->id)});
+  }
+  std::sort(keys.begin(), keys.end(), newer_first<ChangeKey>);
+  // The keys are newest first, so with 302 changes the entries at 300 and 301 go. Files that did
+  // not parse have no key, so they take no place among the changes kept and are not removed.
+  for (std::size_t i = kHistoryKeep; i < keys.size(); ++i) {
     // Ids come from the files' contents: only a plain id names a file here.
-    if (!valid_change_id(all[i].id)) continue;
-    ::unlinkat(dir.value.get(), (all[i].id + ".json").c_str(), 0);
+    if (!valid_change_id(keys[i].id)) continue;
+    ::unlinkat(dir.value.get(), (keys[i].id + ".json").c_str(), 0);
   }
 }
 
@@ -240,9 +278,7 @@
   auto dir = open_history(root, false);
   const std::string gone = "Ese cambio ya no está en el historial.";
   if (!dir.ok()) return make_error(gone);
-  auto text = read_file_at(dir.value.get(), id + ".json");
-  if (!text.ok()) return make_error(gone);
-  auto change = parse_change(text.value);
+  auto change = read_change(dir.value.get(), id + ".json");
   if (!change) return make_error(gone);
   // The path comes from the file's contents and is checked like one typed by a user.
   auto path = validate_note_path(change->path);
